Two of the accessibility tests change process-wide state and do not reliably undo it. If the translation test stops early because a locale's translation is not found, whatever was installed stays in for later tests. The test for changed chart descriptions keeps its recorded objects after it ends, so when it is repeated in the same process it can pass on an entry left by an earlier run. Both tests should leave translations, the accessibility update handler and the record as they found them, however they end, and should check that they start or finish clean.

Two tests here touch state that belongs to the whole process. The translation test installs a translation for each locale and calls removeTranslations as the last statement of the loop body. The description test installs its own QAccessible update handler, collects objects in the static vector returned by describedAnew, and puts the previous handler back by a plain call after processEvents. In both, the cleanup depends on control reaching one particular line, and the vector is not cleaned up at all.

The translation case goes wrong at ASSERT_TRUE. A failing ASSERT returns from the test function immediately, so removeTranslations is skipped. That matters because installTranslations installs both the window's own translation and Qt's, and its return value only says whether the window's own was found. Take "ar_EG" with the window's Arabic translation missing but Qt's present. Under the present lines the call returns false, the test returns, and Qt's Arabic texts probably stay installed for the tests that follow. One missing file could then show up as several unrelated failures. An exception from the TForm1 constructor skips the removal in the same way.

The description case is worse, because it can hide a failure instead of causing one. The vector is a function-local static, so it lives as long as the process. Suppose the test runs twice in one process, as GoogleTest's repeat option does. The first run records its chartView, and that pointer stays in the vector after the window is gone. If the second run's chart is allocated at the same address, std::find finds the old entry, and the final EXPECT_NE passes even when no DescriptionChanged event was sent. The comment saying that only a change made by the new contains text is recorded is therefore true of the first run only.

I want each cleanup tied to scope exit, so that a return or an exception caught by GoogleTest cannot skip it. Qt already provides this as qScopeGuard, and the file uses Qt throughout, so one more include is enough. A small class for each piece of state would also work, but that is much more code for two single uses. Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop reach its last line, but the name checks would then run without a translation and add failures that say nothing new, and an exception would still skip the removal.

In the translation loop the guard has to come before the call to installTranslations, since the failing call is exactly the case that needs cleaning up. Because it is also declared before the form, it is destroyed after it, so the form goes first and the translation second. Today the removal happens while the form still exists. The name checks do not depend on that order, as they have already run by then. Calling removeTranslations when nothing was installed should be harmless, since it only takes out what installTranslations put in.

In the description test the guard follows the installation of the handler and captures previous. On exit it restores that handler and then clears the vector. This moves the restoration from just before the final check to the end of the test body, which is safe because the check only searches the vector. Clearing has to wait until after that check in any case, or there would be nothing to find. With this, the second run from my example starts with an empty vector and can pass only on an event of its own.

The tests should also pin this down. Before the contains text is set, the vector must be empty; on a repeated run under the present lines, that expectation would fail on the leftover pointer. After the locale loop, a newly built form must name its verse pane "Verses", the English name, which shows that the Turkish translation from the last case is gone.

The existing expectations stay as they are, including the ASSERT on installTranslations and the search for chartView. The comment in describedAnew should also say that the vector outlives the charts it points at, because that is the reason it has to be emptied.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QChartView>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -203,13 +204,18 @@
     for (const Cases& c : {Cases{"ar_EG", QStringLiteral("الآيات"), QStringLiteral("منتقي الحروف")},
                            Cases{"tr_TR", QStringLiteral("Ayetler"), QStringLiteral("Harf seçici")}}) {
         // The translation is installed before the form is built and removed after each case, so
-        // the next locale and later tests start without it.
-        ASSERT_TRUE(nuvrek::ui::installTranslations(QLocale(QString::fromLatin1(c.locale))));
+        // the next locale and later tests start without it. The guard stands before the
+        // installing: Qt's own translation may be in even when the window's was not found, and
+        // the ASSERT then leaves the test at once.
+        const auto englishAgain = qScopeGuard([] { nuvrek::ui::removeTranslations(); });
+        ASSERT_TRUE(nuvrek::ui::installTranslations(QLocale(QString::fromLatin1(c.locale)))) << c.locale;
         const TForm1 form(record.seams());
         EXPECT_EQ(form.Memo1->accessibleName(), c.verses) << c.locale;
         EXPECT_EQ(form.ComboBox1->accessibleName(), c.picker) << c.locale;
-        nuvrek::ui::removeTranslations();
-    }
+    }
+    // Nothing of the last case is left: a form built now has its English names.
+    const TForm1 english(record.seams());
+    EXPECT_EQ(english.Memo1->accessibleName(), QStringLiteral("Verses"));
 }
 
 // A reader that keeps the description it read is told when the figures
@@ -218,7 +224,8 @@
 std::vector<QObject*>& describedAnew()
 {
     // Kept in a static because an update handler is a plain function pointer: the capture-less
-    // lambda below can only reach shared state this way.
+    // lambda below can only reach shared state this way. It outlives the charts it points at, so
+    // the test that fills it empties it again: a later chart may stand at the same address.
     static std::vector<QObject*> objects;
     return objects;
 }
@@ -241,11 +248,15 @@
         if (event->type() == QAccessible::DescriptionChanged)
             describedAnew().push_back(event->object());
     });
+    // However the test ends, the previous handler is put back, so later tests see the usual
+    // handling of events, and the record is emptied, so a repeated run starts without it.
+    const auto putBack = qScopeGuard([previous] {
+        QAccessible::installUpdateHandler(previous);
+        describedAnew().clear();
+    });
+    EXPECT_TRUE(describedAnew().empty()) << "a description was recorded before the figures changed";
     widgets.contains->setText(QStringLiteral("الله"));
     uitest::processEvents();
-    // The previous handler is put back before the check, so later tests see the usual handling of
-    // events.
-    QAccessible::installUpdateHandler(previous);
     EXPECT_NE(std::find(describedAnew().begin(), describedAnew().end(), widgets.spreadTab->chartView),
               describedAnew().end());
 }
